After a button's title font name is cleared, the title keeps drawing with its TrueType font but ignores later setTitleFontSize calls, so the stored size and the displayed size disagree. The size should reach an existing title whenever its label uses a TrueType font, whatever name the button stores.

setTitleFontName stores whatever name it gets, but passes it to the label only when it is not empty. An empty name therefore changes titleFont_ and leaves an existing label with the font it has, as the comment there says. setTitleFontSize then decides whether to resize the label by testing titleFont_.empty(). That field is the button's stored name, not the label's state, and after clearing the two no longer agree.

Take a button whose title exists with fonts/tahoma.ttf at size 30. After setTitleFontName("") and setTitleFontSize(40), titleFontSize_ is 40, but the present condition is false because titleFont_ is empty, so the label stays at 30. If the condition asks the label for its kind instead, the kind is still TTF after the clearing, and the label receives 40. When the name is not cleared, the same calls give 40 both before and after.

I could make an empty name strip the font from the label, but that would make a visible title disappear and overturn behaviour that the comment states on purpose. I could also drop the condition and always call setFontSize, but Label marks that setter as TTF only, and a label with no font has nothing to resize. Label::getKind() answers the real question, and Label documents that switching the font switches the kind. The comment in setTitleFontName should also say that resizing goes on working after the name is cleared.

Testing the kind also affects code that changes the label through getTitleRenderer(). A TrueType font set there directly now follows the button's size, while a label switched to a bitmap font no longer receives a size that does not apply to it. A missing font file probably still leaves the label's kind as TTF, since hasFont() reports that case separately, but this is worth checking. A test should clear the name on an existing title, set 40, and expect 40 from the label's getFontSize() with its font file unchanged. It should also confirm that a title without any font keeps its own size until a font is named.

@@ -204,7 +204,8 @@
 
 void Button::setTitleFontName(const std::string& fontFile) {
     titleFont_ = fontFile;
-    // An empty name is only stored; an existing label keeps the font it has.
+    // An empty name is only stored; an existing label keeps the font it has, and
+    // setTitleFontSize() goes on resizing it.
     if (title_ && !fontFile.empty()) {
         title_->setTTFFont(fontFile);
         title_->setFontSize(titleFontSize_);
@@ -217,7 +218,12 @@
 
 void Button::setTitleFontSize(float size) {
     titleFontSize_ = size;
-    if (title_ && !titleFont_.empty()) title_->setFontSize(size);
+    // Asks the label and not titleFont_, which may have been cleared while the label still draws
+    // with its earlier font. Without a TTF font there is nothing to resize, and the size stays in
+    // the field until setTitleFontName() applies it.
+    if (title_ && title_->getKind() == Label::Kind::TTF) {
+        title_->setFontSize(size);
+    }
 }
 
 float Button::getTitleFontSize() const {
